The simulated clock in the frame pacer tests never ends a wait early, so no test covers a wait cut short by a window message. In that case the pacer must return false and be asked again. Please cover frequent interruptions: each must reach the caller before the frame is due, and frames must still begin exactly on their 1/60 s ticks. Existing cases must behave as before.

FakeClock::WaitUntil has a single outcome today. It counts the wait, advances `real` by the time left until the deadline plus `lateWake`, and returns true. The FrameClock contract has a second outcome: WaitUntil returns false when it wakes before the deadline because the program has something else to do, and the caller then asks again. FramePacer::WaitForFrameTime documents the same result to its own caller. With this fake clock, neither contract is exercised, so a pacer that treats an interrupted wait as a due frame, or moves its schedule on every interruption, would not be caught here.

I want the fake to model messages as events in real time instead of making every n-th call return false. The contract says that false means an early wake, so the fake has to stop at a moment before the deadline and leave `real` there. A period called `messageEvery` does this: the next message is the first multiple of the period strictly after `real`, and it interrupts the wait only if it comes before the end. Because that multiple is always later than `real`, each interrupted wait makes progress and repeated asking cannot stall. A message that falls exactly on the deadline does not interrupt, since the deadline has then been reached.

The default of 0 means no messages. In that case the message time is set equal to the end of the wait, so the wait advances `real` by the same amount as now, including `lateWake`, and returns true. An interrupted wait does not add `lateWake`, because that delay could carry it past the deadline while it still returns false. The class comment currently says that a wait always runs its full length, so it has to mention the interruption as well.

Take frames that cost 2 ms, starting at time 0. The first swap comes at 2 ms, the next frame begins there at once, and its swap comes at 4 ms. The following frame is due at 18,666,666 ns. Under the present fake, one wait goes straight to that time and returns true. With a message every 3 ms, the waits stop at 6, 9, 12, 15 and 18 ms, each returning false, and the sixth ends at 18,666,666 ns with true. The start of the frame is the same; only the number of times the caller has to ask differs.

The test should therefore pin three things for periods of 1, 3 and 7 ms over 600 ticks. Every false result must come before the due time, every frame must start exactly on its tick measured from the first swap, and interruptions must really reach the caller. For the last, a lower bound is enough, because the exact count depends on how messages align with the wait. With 3 ms it is 14,666,666 / 3,000,000, which is 4 in integer division. Tick 0 is due at the first swap itself, so it needs no interruption. Checking against absolute ticks also exposes a small drift that a check of the frame rate alone could miss.

@@ -20,16 +20,19 @@
 constexpr Nanoseconds kTick = kSecond / 60;
 
 // Real time passes in `real`; the clock reads it shifted by `offset`, or stuck while stalled.
-// A wait lasts as long as the clock's reading says, plus `lateWake`.
+// A wait lasts as long as the clock's reading says, plus `lateWake`, unless a window message
+// ends it first: one arrives at each multiple of `messageEvery` in real time (0: none).
 class FakeClock : public FrameClock {
 public:
     Nanoseconds Now() override { return stalled ? stuckAt : real + offset; }
     bool WaitUntil(Nanoseconds deadline) override {
         ++waits;
-        real += std::max<Nanoseconds>(0, deadline - Now()) + lateWake;
-        return true;
+        const Nanoseconds end = real + std::max<Nanoseconds>(0, deadline - Now());
+        const Nanoseconds message = messageEvery ? (real / messageEvery + 1) * messageEvery : end;
+        real = message < end ? message : end + lateWake;
+        return message >= end;
     }
-    Nanoseconds real = 0, offset = 0, lateWake = 0, stuckAt = 0;
+    Nanoseconds real = 0, offset = 0, lateWake = 0, stuckAt = 0, messageEvery = 0;
     bool stalled = false;
     int waits = 0;
 };
@@ -85,6 +88,33 @@
     }
 }
 
+TEST(FramePacer, WindowMessagesInterruptTheWaitButNotTheSchedule) {
+    constexpr Nanoseconds kFrameCost = 2 * kMs;
+    for (Nanoseconds every : {kMs, 3 * kMs, 7 * kMs}) {
+        SCOPED_TRACE(every);
+        FakeClock clock;
+        clock.messageEvery = every;
+        FramePacer pacer(clock);
+        ASSERT_TRUE(pacer.WaitForFrameTime());
+        clock.real += kFrameCost;
+        pacer.FrameShown();
+        const Nanoseconds firstSwap = clock.real;  // tick 0 of the schedule
+        for (int tick = 0; tick < 600; ++tick) {
+            const Nanoseconds due = firstSwap + tick * kSecond / 60;
+            int interruptions = 0;
+            while (!pacer.WaitForFrameTime()) {
+                ASSERT_LT(clock.real, due) << "interrupted although tick " << tick << " is due";
+                ++interruptions;
+            }
+            ASSERT_EQ(clock.real, due) << tick;
+            // Tick 0 is due at once; every later wait is long enough for some messages.
+            ASSERT_GE(interruptions, tick == 0 ? 0 : (kTick - kFrameCost) / every) << tick;
+            clock.real += kFrameCost;
+            pacer.FrameShown();
+        }
+    }
+}
+
 TEST(FramePacer, SwapIntervalKeepsTheRefreshNearestSixty) {
     const std::map<int, int> intervals = {{-5, 1}, {0, 1},   {1, 1},   {30, 1},   {59, 1},   {60, 1},
                                           {75, 1}, {89, 1},  {90, 2},  {120, 2},  {144, 2},  {240, 4}};
